The StrBuf tests for whole characters, invalid UTF-8 and earlier text each repeat the same steps: prepare a small buffer, append to it, measure the length. They compare only that length, so wrong bytes of the right count would pass. The repetition should go, and these tests should check the exact resulting text, so that a broken cut shows up and further cases are easy to add.

AppendKeepsWholeCharacters, InvalidUtf8IsCutByteWise and CutNeverReachesIntoEarlierText all do the same thing. Each sets up a char array with some held text, calls plat::strBufAppend with the array size, and compares strlen of the result with a number. The first test wraps this in a Case struct and a loop with memset for just two inputs, while the second needs two separately named arrays, buf and lead5. The setup takes more room than the point of each test.

The length is also a weak thing to compare. With 13 bytes held in a 16-byte buffer, the present check expects 15, and it would accept any two non-zero bytes after the held ones. CutNeverReachesIntoEarlierText expects 4, which would still hold if the append overwrote the earlier two bytes with others, although its name promises that they stay untouched. The arrays initialised from string literals have another blind spot: their unused tail is zero, so an append that forgot its terminator would go unnoticed there.

I want one function template, bufAfterAppend, which takes the buffer size as N, the held text and the source, and returns the buffer's text as a std::string. Comparing strings makes each case a single line, and a failure prints the actual bytes. I considered one table of cases for all three tests, but the buffer size is a compile-time array bound, and each test has its own comment explaining why its cut falls where it does. Keeping three tests with a shared function preserves those explanations. The streamed heldBytes value goes away with the loop, because each case then has its own EXPECT_EQ line.

The function fills the buffer with '?' before it places the held text and its terminator, so a terminator missing after the append is no longer hidden by zeros. It reads the result through plat::strnLen with N as the limit. An unterminated buffer therefore gives a string of N bytes, which matches none of the expectations, and the read stays inside the array. The held text has to be shorter than N, and std::string::copy with the limit N - 1 keeps the array safe if someone passes a longer one.

The expected texts follow from the lengths already pinned down, because an append leaves the held bytes alone and adds a prefix of the source. With 14 bytes held, the two-byte character does not fit: today the check sees 14, and afterwards it sees the 14 held letters themselves. For "a\xf8\x80\x80" in 4 bytes, the check sees 3 today and "a\xf8\x80" afterwards. With "\xe2\x82" held in 5 bytes, the result is "\xe2\x82\x82\x82", which shows that the old bytes survive and two new ones follow. Every new expectation has the same length as the number it replaces, so no check becomes looser.

@@ -24,40 +24,38 @@
   EXPECT_STREQ(buf, "184467440737095");
 }
 
+// The text in a buffer of N bytes that held the given text before src was appended. The filler
+// makes a missing terminator visible: the result then has N bytes, more than any correct one.
+template <int N>
+std::string bufAfterAppend(const std::string& held, const char* src) {
+  char buf[N];
+  memset(buf, '?', N);
+  buf[held.copy(buf, N - 1)] = '\0';
+  plat::strBufAppend(buf, N, src);
+  return std::string(buf, plat::strnLen(buf, N));
+}
+
 // The two-byte character needs 14 + 2 + 1 = 17 bytes in the first case, so nothing is appended.
 // With 13 bytes held it needs exactly 16 and goes in whole.
 TEST(StrBuf, AppendKeepsWholeCharacters) {
-  struct Case {
-    int heldBytes;
-    size_t expected;
-  };
-  for (Case c : {Case{14, 14}, Case{13, 15}}) {
-    char buf[16];
-    memset(buf, 'a', c.heldBytes);
-    buf[c.heldBytes] = '\0';
-    plat::strBufAppend(buf, sizeof(buf), "\xc3\xa9");
-    EXPECT_EQ(strlen(buf), c.expected) << c.heldBytes;
-  }
+  const std::string held14(14, 'a');
+  EXPECT_EQ(bufAfterAppend<16>(held14, "\xc3\xa9"), held14);
+  const std::string held13(13, 'a');
+  EXPECT_EQ(bufAfterAppend<16>(held13, "\xc3\xa9"), held13 + "\xc3\xa9");
 }
 
 // Stray continuation bytes and the lead byte 0xF8, which UTF-8 does not allow, form no character
 // to keep whole. The cut therefore falls at the byte limit, 3 of 4 bytes, instead of backing up
 // further.
 TEST(StrBuf, InvalidUtf8IsCutByteWise) {
-  char buf[4] = "";
-  plat::strBufAppend(buf, sizeof(buf), "\x80\x80\x80\x80\x80");
-  EXPECT_EQ(strlen(buf), 3u);
-  char lead5[4] = "";
-  plat::strBufAppend(lead5, sizeof(lead5), "a\xf8\x80\x80");
-  EXPECT_EQ(strlen(lead5), 3u);
+  EXPECT_EQ(bufAfterAppend<4>("", "\x80\x80\x80\x80\x80"), "\x80\x80\x80");
+  EXPECT_EQ(bufAfterAppend<4>("", "a\xf8\x80\x80"), "a\xf8\x80");
 }
 
 // The first appended byte would complete the broken character already held. Searching backwards
 // for a character start must stop at the old end: 2 old bytes plus the 2 that fit make 4.
 TEST(StrBuf, CutNeverReachesIntoEarlierText) {
-  char buf[5] = "\xe2\x82";  // an earlier, already broken text
-  plat::strBufAppend(buf, sizeof(buf), "\x82\x82\x82");
-  EXPECT_EQ(strlen(buf), 4u);
+  EXPECT_EQ(bufAfterAppend<5>("\xe2\x82", "\x82\x82\x82"), "\xe2\x82\x82\x82");
 }
 
 TEST(StrBuf, CodePointCopies) {
